The model picker and chip flow tests mostly follow the ordinary path and leave several boundary inputs unchecked. In the list, nothing covers a selection that names no offered model, an offer with no selectable model, or a tap on the model whose unavailable reason is blank. Neither style is tried with a leftover selection and no models. The flow is not measured at an exact fit, with an oversized first chip, or wrapping right to left, and the height expected of a flow without chips is never compared. Please cover these cases, keeping the existing checks, so regressions there are caught.

The picker tests share one set of offered models, in which Sample Vision is unavailable with a reason made only of spaces and Sample Voice is unavailable with a real reason. The list test that checks which models can be picked only tries Sample Voice. If the blank reason were ever read as "no reason, so available", Sample Vision would become pickable and that test would still pass. The menu test has the same gap, because it asks whether the Sample Voice item is enabled and never asks about Sample Vision.

In the list test I run the disabled-row checks over both names. For each name the row must be disabled, a tap must leave the selection at "large", and Sample Large must still carry the selected trait. The last check matters because the picker shows its choice through a binding, so the test's variable and the screen can be checked separately. PelyxModelAvailability makes selectability depend on the kind alone, so a blank reason changes nothing about what may be picked.

In the menu test I add the matching check for Sample Vision while the menu is already open. The item name is built the same way as for Sample Voice, from the model's name and PelyxModelCatalog::subtitle. This makes index 2 of the offered models meaningful as well, and the comment above them lists only indices 1 and 3 as the ones tests refer to. I update that comment so that nobody reorders the models on the strength of an outdated list.

The next gap is the starting selection in the list. The menu test starts from "missing" and states that an id that names no model is no selection. I want the same reading pinned for the list. With "missing" as the selection, none of the four rows may be selected and no "checkmark.circle.fill" symbol may appear. A tap on Sample Large must then replace the unknown id with "large", because a stale value must not block a new choice.

An offer in which no model is selectable is different from an empty offer. It still has rows to show, and those rows explain why nothing can be picked. I build it from the two unavailable models already defined, starting without a selection. Both rows must be disabled, both unavailable badges must be shown, and a tap on either row must leave the selection empty. Reusing the existing models avoids a second set of fixtures that could drift from the first.

A caller can also hold an id from earlier while the offer is empty, for example before a catalogue has loaded. The present no-models tests start with an empty selection, so they would not notice a picker that cleared the caller's value. I add that situation for both styles with "large" as the leftover id. The list must still report "no data" and show no Sample Large row, and the menu must stay disabled under its title. In both styles the variable must still hold "large" afterwards.

For the menu I also cover an empty selection with models on offer, because the existing test reaches its no-selection state only through the unknown id. Opening and dismissing the menu must leave the selection empty, and choosing Sample Large must then set it. I check the absence of a selection with has_value() and the menu's value with empty(), which says directly what is expected.

I considered going further and stating what the picker shows when the selected id belongs to an unavailable model, or whether a menu holding only unavailable models can be opened. Both are reasonable questions, but neither the existing checks nor the declarations I know of answer them. A test that guessed would turn an accident of the implementation into a rule. I leave both out and keep to outcomes that follow from rules the tests already state.

The flow cases have a similar shape. The table covers a line that fits easily, a wrap at width 120, and an oversized chip between two small ones. The exact boundary is missing. Chips 50 and 60 wide with a gap of 6 need 116, so at width 116 they must share a line, at origins (0, 0) and (56, 0), with a flow size of 116 by 30. At width 115 the second chip must move to (0, 26), and the flow becomes 60 by 56. The present table would accept a comparison that wraps too early on equality, while the new pair of cases rejects it.

The position of an oversized chip matters too. When it comes first, a careless wrap could start a new line before anything stands on the current one and leave an empty line at the top. With chips 150 and 30 wide in a width of 100, the first must stay at (0, 0) and the second must go to (0, 26). A width of 20 with chips 30 and 40 wide puts two oversized chips in a row and gives a flow of 40 by 36. A last case makes the second line the widest, so that the reported width has to be the maximum over the lines. There, 50 + 6 + 40 gives 96, against 60 for the first line.

The case without chips currently proves very little. It declares an expected size of (0, 0), but its origins are empty, so the loop does nothing, and the size comparison is skipped when there are no sizes. The skip is probably there because an empty flow leaves no element to find by its identifier, so I do not remove it. Instead I put a small rectangle directly below the flow in the same zero-spacing stack and compare its origin with the expected height.

That rectangle is 10 by 10, narrower than every flow that has chips, and it sits at the leading edge, so it does not disturb the chip origins. For the empty flow it must stand at (0, 0), which shows that the flow takes no height. In the other cases it confirms that following content starts where the flow ends, for example at y = 46 in the wrapped case at width 120. It says nothing about the width of an empty flow, and I accept that limit rather than claim more than the check proves.

Right to left is checked today only for a flow on one line, and only for the first chip's right edge at 300. Wrapping and mirroring together are not covered. At width 120, chips 50, 60, 40 and 30 wide must form two lines whose right edges are 120 and 64, then 120 and 74, with the second line at y = 36. The flow itself is 116 wide here, so the test also shows that it keeps to the leading side, which is the right one, instead of leaving the spare 4 points there.

I compare right edges because a mirrored chip is anchored there, and its left edge would only add its width to the arithmetic. The expected numbers are worked out by hand in the comments, as the existing flow tests do. No new header is needed, since the code uses the same host, queries and views as the tests around it. All the present expectations stay, and the Sample Voice checks simply run inside a loop beside those for Sample Vision.

@@ -25,9 +25,9 @@
 using Caps = PelyxModelCapabilities;
 using Selection = std::optional<std::string>;
 
-// Tests refer to these by index, [1] for Sample Large and [3] for Sample Voice, so the order
-// matters. Two models are unavailable, one with a blank reason and one with a real reason, to
-// cover both ways of showing the badge.
+// Tests refer to these by index, [1] for Sample Large, [2] for Sample Vision and [3] for Sample
+// Voice, so the order matters. Two models are unavailable, one with a blank reason and one with a
+// real reason, to cover both ways of showing the badge.
 const std::vector<PelyxModelInfo> offeredModels{
     {"nano", "Sample Nano", "On this device", Caps::text, PelyxModelAvailability::local()},
     {"large", "Sample Large", "Example Cloud", Caps{Caps::text, Caps::vision}, PelyxModelAvailability::remote()},
@@ -82,10 +82,15 @@
     EXPECT_TRUE(host->find(ui::byLabel("Sample Large")).traits().contains(ui::AccessibilityTraits::isSelected));
     EXPECT_FALSE(host->find(ui::byLabel("Sample Nano")).traits().contains(ui::AccessibilityTraits::isSelected));
 
-    EXPECT_FALSE(host->find(ui::byLabel("Sample Voice")).isEnabled());
-    // The tap goes to a disabled row and must leave the previous choice in place.
-    host->find(ui::byLabel("Sample Voice")).tap();
-    EXPECT_EQ(selection, "large");
+    // A blank reason makes a model no more selectable than a real one. Each tap goes to a disabled
+    // row and must leave the previous choice in place, in the variable and on screen.
+    for (const char* name : {"Sample Vision", "Sample Voice"}) {
+        EXPECT_FALSE(host->find(ui::byLabel(name)).isEnabled()) << name;
+        host->find(ui::byLabel(name)).tap();
+        EXPECT_EQ(selection, "large") << name;
+        EXPECT_TRUE(host->find(ui::byLabel("Sample Large")).traits().contains(ui::AccessibilityTraits::isSelected))
+            << name;
+    }
 }
 
 TEST(ModelPickerList, ReadsEachRowAsItsNameAndSubtitleUnderTheTitle) {
@@ -106,6 +111,41 @@
     EXPECT_EQ(host->count(ui::bySymbol("checkmark.circle.fill")), 0u);
 }
 
+TEST(ModelPickerList, TreatsAnUnknownIdAsNoSelection) {
+    Selection selection = "missing";
+    auto host = show(selection, PelyxModelPickerStyle::list);
+    for (const char* name : {"Sample Nano", "Sample Large", "Sample Vision", "Sample Voice"})
+        EXPECT_FALSE(host->find(ui::byLabel(name)).traits().contains(ui::AccessibilityTraits::isSelected)) << name;
+    EXPECT_EQ(host->count(ui::bySymbol("checkmark.circle.fill")), 0u);
+    EXPECT_EQ(selection, "missing") << "showing the list changes nothing";
+
+    // The unknown id must not stand in the way of a real choice.
+    host->find(ui::byLabel("Sample Large")).tap();
+    EXPECT_EQ(selection, "large");
+    EXPECT_TRUE(host->find(ui::byLabel("Sample Large")).traits().contains(ui::AccessibilityTraits::isSelected));
+}
+
+TEST(ModelPickerList, PicksNothingWhenNoModelIsSelectable) {
+    Selection selection;
+    auto host = show(selection, PelyxModelPickerStyle::list, {offeredModels[2], offeredModels[3]});
+    // Unlike an empty offer, this one has rows, and they tell why nothing can be picked.
+    EXPECT_EQ(host->count(ui::byText(PelyxL10n::string(PelyxL10n::Key::modelUnavailable))), 2u);
+    for (const char* name : {"Sample Vision", "Sample Voice"}) {
+        EXPECT_FALSE(host->find(ui::byLabel(name)).isEnabled()) << name;
+        host->find(ui::byLabel(name)).tap();
+        EXPECT_FALSE(selection.has_value()) << name;
+    }
+}
+
+TEST(ModelPickerList, KeepsALeftoverSelectionWithoutModels) {
+    Selection selection = "large";
+    auto host = show(selection, PelyxModelPickerStyle::list, {});
+    EXPECT_EQ(host->find(ui::byLabel(PelyxL10n::string(PelyxL10n::Key::model))).value(),
+              PelyxL10n::string(PelyxL10n::Key::noData));
+    EXPECT_EQ(host->count(ui::byLabel("Sample Large")), 0u);
+    EXPECT_EQ(selection, "large") << "the caller's id is not the picker's to clear";
+}
+
 TEST(ModelPickerList, ShowsAPlaceholderWithoutModels) {
     Selection selection;
     auto host = show(selection, PelyxModelPickerStyle::list, {});
@@ -127,6 +167,7 @@
     const std::string large = "Sample Large, " + PelyxModelCatalog::subtitle(offeredModels[1]);
     // The menu has to be open for the item checks below.
     menu.tap();
+    EXPECT_FALSE(ui::isOpenMenuItemEnabled(*host, "Sample Vision, " + PelyxModelCatalog::subtitle(offeredModels[2])));
     EXPECT_FALSE(ui::isOpenMenuItemEnabled(*host, "Sample Voice, " + PelyxModelCatalog::subtitle(offeredModels[3])));
     EXPECT_TRUE(ui::isOpenMenuItemEnabled(*host, large));
     host->dismissPresentation();
@@ -140,6 +181,31 @@
 
     ui::chooseMenuItem(*host, ui::byId("picker"), {large});
     EXPECT_EQ(selection, "large") << "choosing the checked item again keeps it";
+}
+
+TEST(ModelPickerMenu, PicksAFirstModelFromNoSelection) {
+    Selection selection;
+    auto host = show(selection, PelyxModelPickerStyle::menu);
+    const auto menu = host->find(ui::byId("picker"));
+    EXPECT_TRUE(menu.value().empty());
+    EXPECT_TRUE(host->find(ui::bySymbol("cpu")).exists());
+    menu.tap();
+    host->dismissPresentation();
+    EXPECT_FALSE(selection.has_value()) << "a dismissed menu picks nothing";
+
+    const std::string large = "Sample Large, " + PelyxModelCatalog::subtitle(offeredModels[1]);
+    ui::chooseMenuItem(*host, ui::byId("picker"), {large});
+    EXPECT_EQ(selection, "large");
+    EXPECT_EQ(menu.value(), large);
+}
+
+TEST(ModelPickerMenu, KeepsALeftoverSelectionWithoutModels) {
+    Selection selection = "large";
+    auto host = show(selection, PelyxModelPickerStyle::menu, {});
+    EXPECT_FALSE(host->find(ui::byId("picker")).isEnabled());
+    // The id names no model any more, so the menu shows its title as it does without a selection.
+    EXPECT_TRUE(host->find(ui::byText(PelyxL10n::string(PelyxL10n::Key::model))).exists());
+    EXPECT_EQ(selection, "large") << "the caller's id is not the picker's to clear";
 }
 
 TEST(ModelPickerMenu, IsDisabledWithoutModels) {
@@ -185,18 +251,34 @@
          {{30, 20}, {150, 20}, {30, 20}},
          {{0, 0}, {0, 26}, {0, 52}},
          {150, 72}},
+        // 50 + 6 + 60 = 116 just fits in 116; one point less wraps below the first chip, at
+        // y = 20 + 6 = 26.
+        {"a line exactly as wide as the width", 116, {{50, 20}, {60, 30}}, {{0, 0}, {56, 0}}, {116, 30}},
+        {"a line one point too wide", 115, {{50, 20}, {60, 30}}, {{0, 0}, {0, 26}}, {60, 56}},
+        // An oversized chip at the start of a line stays there: no empty line comes before it.
+        {"a chip wider than the width comes first", 100, {{150, 20}, {30, 20}}, {{0, 0}, {0, 26}}, {150, 46}},
+        {"a width narrower than both chips", 20, {{30, 20}, {40, 10}}, {{0, 0}, {0, 26}}, {40, 36}},
+        // The second line takes 50 + 6 + 40 = 96 and sets the width of the flow.
+        {"the widest line is the last",
+         100,
+         {{60, 20}, {50, 20}, {40, 30}},
+         {{0, 0}, {0, 26}, {56, 26}},
+         {96, 56}},
         {"no chips", 100, {}, {}, {0, 0}},
     };
     for (const Case& c : cases) {
+        // Stands right under the flow, so its position tells the flow's height even without chips.
+        const ui::View below = ui::Rectangle().frame(10, 10).accessibilityIdentifier("below");
         // Leading alignment and the topLeading frame put the flow at the origin of the host, so
         // chip frames can be compared with flow coordinates directly.
-        ui::TestHost host(ui::VStack(ui::HorizontalAlignment::leading, 0, {chips(c.sizes), ui::Spacer()})
+        ui::TestHost host(ui::VStack(ui::HorizontalAlignment::leading, 0, {chips(c.sizes), below, ui::Spacer()})
                               .frame(c.width, 400, ui::Alignment::topLeading),
                           {.size = {c.width, 400}});
         for (std::size_t index = 0; index < c.origins.size(); ++index)
             EXPECT_EQ(host.find(ui::byId("chip" + std::to_string(index))).frame().origin, c.origins[index])
                 << c.what << ", chip " << index;
         if (!c.sizes.empty()) EXPECT_EQ(host.find(ui::byId("flow")).frame().size, c.size) << c.what;
+        EXPECT_EQ(host.find(ui::byId("below")).frame().origin, (ui::Point{0, c.size.height})) << c.what;
     }
 }
 
@@ -222,4 +304,21 @@
     EXPECT_EQ(mirrored.find(ui::byId("chip0")).frame().maxX(), 300);
 }
 
+TEST(ModelChipFlow, WrapsFromTheRightEdgeRightToLeft) {
+    ui::TestHost host(ui::VStack(ui::HorizontalAlignment::leading, 0,
+                                 {chips({{50, 20}, {60, 30}, {40, 10}, {30, 20}}), ui::Spacer()})
+                          .frame(120, 400, ui::Alignment::topLeading),
+                      {.size = {120, 400}, .environment = [](ui::EnvironmentValues& environment) {
+                           environment.set<ui::LayoutDirectionKey>(ui::LayoutDirection::rightToLeft);
+                       }});
+    // Both lines start at the right edge, 120. The second chip of the first line ends 50 + 6 = 56
+    // before it and that of the second line 40 + 6 = 46; the second line is at y = 30 + 6 = 36.
+    const std::vector<ui::Point> topRightCorners{{120, 0}, {64, 0}, {120, 36}, {74, 36}};
+    for (std::size_t index = 0; index < topRightCorners.size(); ++index) {
+        const ui::Rect chip = host.find(ui::byId("chip" + std::to_string(index))).frame();
+        EXPECT_EQ(chip.maxX(), topRightCorners[index].x) << "chip " << index;
+        EXPECT_EQ(chip.y(), topRightCorners[index].y) << "chip " << index;
+    }
+}
+
 }  // namespace
